Drawing a four-corner transform with `CFreeTransformAuto::Blt` first collects every cell of the chosen grid in a list and only then maps the cells. The list takes far more memory than the points it is built from. A perspective grid of depth 6 needs over half a megabyte for it, and each further level takes four times as much, for data that is used once. `Blt` should draw without holding the whole cell list. The cells, their order, the choice between perspective and bilinear, and the results of `Blt` and the `Export` functions must stay the same.

`CFreeTransformAuto::Blt` declares a local `std::vector<CTexmapVertex>`, has `Export` fill it, loops over it calling `TexmapOld` for each cell, and returns whether the list has any elements. Each cell is read once, in the order in which it was appended. The list therefore serves only to carry cells from the code that makes them to the code that draws them.

That carrier is large compared with what it carries. A `CTexmapVertex` holds four corners of four doubles and a count, which makes 136 bytes with normal alignment. At depth 6, which is the default of the perspective geometry, `n` is 64, so there are 4096 cells and the list takes 557,056 bytes. The points behind it are two grids of 65 × 65 at 16 bytes a point, 135,200 bytes together. Each interior point is repeated in four cells, and that repetition is most of the cost.

The cost grows fourfold with each level. At depth 12, the deepest that the perspective geometry accepts, the list holds 16,777,216 cells, or about 2.28 GB, while the two point grids need about 537 MB. While the perspective `Export` fills the list, both the grids and the list exist. The free transform also serves previews, so `Blt` probably runs again and again while a corner is dragged, and each run repeats this allocation.

The cause is that the only way to get cells out of either geometry is `Export`, which appends to a vector. Callers that want the vector should keep it. What `Blt` needs is the same walk over the grid with each cell handed directly to the mapper. So I separate the walk from its destination: a small function template makes the cells and passes each one to a callable, `Export` passes a callable that appends, and `Blt` passes one that draws.

For the bilinear grid this is `ForEachBilinearCell`. It keeps the two loops and the corner order as they are, still computes every corner through `SubDivMesh`, and returns false for `div` below 1 or a record without four corners. I considered keeping a row of points so that each is computed only once, but the geometry's documentation says that each point is computed afresh for every cell that shares it. Changing that is a separate matter and saves no notable memory, so I leave the arithmetic alone.

The perspective grid needs two steps instead of one. Its construction can fail partway, when a pair of lines does not cross, and the caller must then fall back to the bilinear grid. If cells were drawn while the grid was still being refined, a late failure would leave perspective pixels under the bilinear ones. With partly transparent textures that would be visible. The whole grid therefore has to succeed before the first cell goes out.

`PerspGrid` expresses that split. `Build` takes over the checks, the corner placement and the level-by-level refinement, and returns false in the same cases as the present `Export`: corners that are not convex, a depth above `kMaxDepth`, or a failing `Interpolate`. `ForEachCell` then walks the finished points and can no longer fail. A negative depth still counts as 0, so it gives one cell.

`CFreeTransformPerspGeometry::Export` becomes `Build`, then `reserve`, then the walk. The order matters for its promise: on failure it returns before it touches `cells`, so the caller's list is neither extended nor reallocated, as today. The bilinear `Export` likewise keeps its own test in front of `reserve`, because a negative `div` would otherwise be squared into a pointless reservation. The walk repeats the test, which costs nothing and lets `Blt` use it directly.

An alternative is to keep `Blt` on `Export` and call it for slices of the grid. That would need new parameters on functions that are declared elsewhere, and the perspective points would have to be rebuilt for every slice. A `std::function` parameter would avoid templates but adds an indirect call per cell without any gain here, since every use is in this same source file. Templates with local linkage keep the public interface as it is.

In `Blt` the choice is now written out: if `perspective` is set and `Build` succeeds, the perspective cells are drawn and the result is true, otherwise the bilinear walk draws and its result is returned. This repeats the rule of `CFreeTransformAutoGeometry::Export` in a second place, and the section comment says that the two must agree. I accept that because routing `Export` through the same sink would lose the exact `reserve`. The grid is declared in the `if` statement, so a failed one is released before the bilinear cells are drawn.

Take depth 1 with convex corners whose construction lines all cross. `n` is 2 and `W` is 3, so there are nine points and four cells, and the first cell uses points 0, 1, 4 and 3. Under the present lines `Blt` stores four cells and then maps them. Under the new lines it maps the cell at 0, 1, 4, 3 as soon as it is made, then the one at 1, 2, 5, 4, and so on. The same four quads reach `TexmapOld` in the same order, and the result is true both times.

Now take corners that are not convex, with `div` at 10. Today the perspective export refuses, the bilinear one lists 100 cells, 13,600 bytes, and `Blt` maps them and returns true. In the new form `Build` returns false, `ForEachBilinearCell` makes the same 100 cells with only one in memory at a time, and `Blt` again returns true. With `perspective` off and `div` at 0, the present list stays empty and the result is false. The new walk returns false without calling the mapper.

Two smaller points need care. `TexmapOld` takes a non-const pointer to the corners, so the sink receives a mutable reference to a cell that is local to the loop. Whatever the mapper does to it cannot reach the point grids or the next cell. Second, the point grids now stay alive while the perspective cells are drawn, whereas today they are released when `Export` returns. The peak still falls at depth 6 from about 692 KB to about 135 KB plus one cell, because the grids and the list no longer exist together.

A test should compare the two paths directly: draw with `Blt` into one image, export the cells for the same corners and map them one by one into a second image, and require equal pixels. It should do so for a convex quadrilateral in perspective, for one that is not convex, and with `perspective` off. A semi-transparent texture is the sharper choice, since a cell drawn twice or a perspective remnant under the fallback then shows. The false result for `div` 0 with `perspective` off should be pinned as well, together with an unchanged caller list after a refused perspective export.

@@ -47,20 +47,34 @@
     *v = mix(v0.v, v1.v, v2.v, v3.v);
 }
 
+namespace {
+
+// Makes the div × div cells of the bilinear grid one at a time, row by row,
+// and hands each to sink before the next is made. False when there are none:
+// div < 1 or a record without four corners.
+template <class Sink>
+bool ForEachBilinearCell(const CFreeTransformGeometry& grid, const CTexmapVertex& corners, Sink&& sink) {
+    if (grid.div < 1 || corners.Num() != 4) return false;
+    for (int r = 0; r < grid.div; ++r) {
+        for (int c = 0; c < grid.div; ++c) {
+            CTexmapVertex cell;
+            for (auto [dc, dr] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+                double x, y, u, v;
+                grid.SubDivMesh(&corners, c + dc, r + dr, &x, &y, &u, &v);
+                cell.Add(x, y, u, v);
+            }
+            sink(cell);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void CFreeTransformGeometry::Export(const CTexmapVertex& corners, std::vector<CTexmapVertex>& cells) const {
     if (div < 1 || corners.Num() != 4) return;
     cells.reserve(cells.size() + static_cast<size_t>(div) * static_cast<size_t>(div));
-    for (int r = 0; r < div; ++r) {
-        for (int c = 0; c < div; ++c) {
-            CTexmapVertex cell;
-            for (auto [dc, dr] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-                double x, y, u, v;
-                SubDivMesh(&corners, c + dc, r + dr, &x, &y, &u, &v);
-                cell.Add(x, y, u, v);
-            }
-            cells.push_back(cell);
-        }
-    }
+    ForEachBilinearCell(*this, corners, [&](const CTexmapVertex& cell) { cells.push_back(cell); });
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +117,35 @@
     CFreeTransformPerspGeometry::AvoidCollapse(a, b);
     return m.GetCrossPointNew(&a, onA) && m.GetCrossPointNew(&b, onB);
 }
+
+// The point grids of a perspective transform: the projected destination and
+// the evenly halved source.
+struct PerspGrid {
+    using Geometry = CFreeTransformPerspGeometry;
+
+    int n = 0;                    // cells along each side
+    std::vector<Point> dst, src;  // (n + 1) × (n + 1) points each, row by row
+
+    // Sizes and fills both grids. False, leaving them unfit for use, when the
+    // corners are not convex, depth is above kMaxDepth or a pair of
+    // construction lines does not cross. A depth below 0 counts as 0.
+    bool Build(const CTexmapVertex& corners, int depth);
+
+    // Makes the n × n cells of a built grid one at a time, row by row, and
+    // hands each to sink before the next is made.
+    template <class Sink>
+    void ForEachCell(Sink&& sink) const {
+        const int W = n + 1;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                CTexmapVertex cell;
+                for (int k : {j * W + i, j * W + i + 1, (j + 1) * W + i + 1, (j + 1) * W + i})
+                    cell.Add(dst[k].x, dst[k].y, src[k].x, src[k].y);
+                sink(cell);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -169,11 +212,13 @@
     return SubDivMesh(&dst[TL], &dst[TR], &dst[BL], &dst[BR], &dst[C], &dst[T], &dst[B], &dst[L], &dst[R]);
 }
 
-bool CFreeTransformPerspGeometry::Export(const CTexmapVertex& corners, std::vector<CTexmapVertex>& cells) const {
-    if (!IsConvex(&corners) || depth > kMaxDepth) return false;
+bool PerspGrid::Build(const CTexmapVertex& corners, int depth) {
+    if (!Geometry::IsConvex(&corners) || depth > Geometry::kMaxDepth) return false;
     const int levels = std::max(depth, 0);
-    const int n = 1 << levels, W = n + 1;
-    std::vector<Point> dst(static_cast<size_t>(W) * W), src(dst.size());
+    n = 1 << levels;
+    const int W = n + 1;
+    dst.assign(static_cast<size_t>(W) * W, Point());
+    src.assign(dst.size(), Point());
     const int cornerIndex[4] = {0, n, W * W - 1, n * W};
     for (int i = 0; i < 4; ++i) {
         const TTexmapVertex& v = *corners.Vertex(i);
@@ -188,18 +233,16 @@
         const int h = n >> (k + 1), side = 1 << k;
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c)
-                if (!Interpolate(dst, src, W, c * 2 * h + h, r * 2 * h + h, h)) return false;
-    }
-
-    cells.reserve(cells.size() + static_cast<size_t>(n) * n);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            CTexmapVertex cell;
-            for (int k : {j * W + i, j * W + i + 1, (j + 1) * W + i + 1, (j + 1) * W + i})
-                cell.Add(dst[k].x, dst[k].y, src[k].x, src[k].y);
-            cells.push_back(cell);
-        }
-    }
+                if (!Geometry::Interpolate(dst, src, W, c * 2 * h + h, r * 2 * h + h, h)) return false;
+    }
+    return true;
+}
+
+bool CFreeTransformPerspGeometry::Export(const CTexmapVertex& corners, std::vector<CTexmapVertex>& cells) const {
+    PerspGrid grid;
+    if (!grid.Build(corners, depth)) return false;
+    cells.reserve(cells.size() + static_cast<size_t>(grid.n) * grid.n);
+    grid.ForEachCell([&](const CTexmapVertex& cell) { cells.push_back(cell); });
     return true;
 }
 
@@ -296,7 +339,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Four corners, perspective first
+// Four corners, perspective first. Export gathers the cells for the caller;
+// Blt draws each cell as it is made and keeps no list. Both must choose the
+// grid alike: perspective when it is asked for and can be made, else bilinear.
 
 bool CFreeTransformAutoGeometry::Export(const CTexmapVertex& corners, std::vector<CTexmapVertex>& cells) const {
     if (perspective && persp.Export(corners, cells)) return true;
@@ -307,10 +352,14 @@
 template <class D, class S>
 bool CFreeTransformAuto<D, S>::Blt(const CTexmapInfo* info, D* dst, S* src, const CTexmapVertex& corners) const {
     if (info == nullptr || dst == nullptr || src == nullptr) return false;
-    std::vector<CTexmapVertex> cells;
-    Export(corners, cells);
-    for (CTexmapVertex& cell : cells) TexmapOld<D, S>(info, dst, src, nullptr, &cell);
-    return !cells.empty();
+    auto draw = [&](CTexmapVertex& cell) { TexmapOld<D, S>(info, dst, src, nullptr, &cell); };
+    // The grid is finished before its first cell is drawn, so a failed one
+    // leaves no pixels under the bilinear cells.
+    if (PerspGrid grid; perspective && grid.Build(corners, persp.depth)) {
+        grid.ForEachCell(draw);
+        return true;
+    }
+    return ForEachBilinearCell(bilinear, corners, draw);
 }
 
 template struct CFreeTransformAuto<Tile64, Tile64>;
